Ctrl+C in a terminal, a plain `kill` or a closed terminal ends the program on the spot. The window is not torn down, and requests, workers and the local store do not get the orderly end that they get when the event loop finishes. Please make SIGINT, SIGTERM and SIGHUP end the program the same orderly way, with exit code 128 plus the signal's number. Sending the same signal again must still kill a program that hangs while ending. A signal that is ignored or already has a handler at start-up must be left alone.

`programMain` has one orderly way out. `app.exec()` returns, `root.reset()` destroys the window, and `program_end::finish()` ends requests, workers and the local store while the application object still exists. That path depends on the event loop returning. Nothing around the construction of `QApplication` or around `app.exec()` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process at once. None of the three closing steps then runs. For a program with a local store and requests in flight that is the wrong moment to skip them, even if the store probably survives a sudden end.

The cleanup itself already exists, so what is missing is a way for a signal to reach `QCoreApplication::exit`. That function cannot be called from a signal handler, because it takes locks and may allocate, and the signal can interrupt any thread at any point. The handler may only do async-signal-safe work. I therefore let it write one byte, the signal's number, to a pipe, and a `QSocketNotifier` on the read end calls `exit` from inside the event loop. The handler saves and restores `errno`, so the interrupted code does not see a changed value.

Calling `program_end::finish()` from the handler would be shorter, but it has the same safety problem and would also run before the window is gone. Blocking the signals and waiting for them on a separate thread would work too. It needs one more thread that has to be stopped at the end, though, and the notifier fits better in a function whose main part is an event loop.

Take SIGTERM, number 15. Today the process dies inside `app.exec()`, and a shell reports 143 because it was killed by a signal. With the change, the byte 15 arrives, the notifier calls `exit(128 + 15)`, `code` becomes 143, the window and the services end in their usual order, and `programMain` returns 143. Ctrl+C gives 130 in the same way and SIGHUP gives 129. I keep the 128 convention so that a script reading the status from a shell sees the same number as before. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, and that difference is intended.

An orderly end can hang, for example on a worker that does not stop. The handler is installed with `SA_RESETHAND`, so the first delivery of a signal puts its default action back. A second Ctrl+C therefore kills the process immediately, as it does today. `SA_RESTART` is set as well, so that restartable system calls on worker threads resume instead of failing with `EINTR`.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored on purpose, and a test or a probe that calls `programMain` may have its own handler. I take a signal only when its current handler is `SIG_DFL`. On the way out I give back only the signals that still have our handler, so one that a start-up hook has replaced in the meantime is left as the hook set it. If `program_end` or the platform code installs handlers of its own later, those win as well, though it is worth checking that none does.

Lifetime matters because `programMain` is also called from the lifetime test and from the benchmarks, where the process may go on after it returns. The object that owns the pipe is a local declared right after `app`, so it is destroyed before the application object, and the handler is removed before the descriptors are closed. Both ends are opened with `O_CLOEXEC`, so a viewer started by the program does not inherit them, and with `O_NONBLOCK`, so the handler can never block. If the pipe cannot be created, the signals simply keep their default action.

A signal may also arrive before `app.exec()` starts, while the facilities are being installed. The byte then waits in the pipe, and the notifier fires once the loop runs, so the request is not lost. If start-up is still suspended at that point, the loop ends with `root` empty, and `root.reset()` does nothing. How `program_end::finish()` treats a start-up that is only half done still has to be checked.

A test should start the program as a child process, send SIGTERM once the loop runs, and expect a normal exit with code 143. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the program to keep running. An in-process case can check that SIGINT is back at `SIG_DFL` after `programMain` returns. Closing the window and a failed start keep their exit codes, because neither path goes through the pipe.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSocketNotifier>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/my_app.h"
 #include "app/program_startup.h"
@@ -32,11 +39,67 @@
   QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
+// The signals that ask a program to end: Ctrl+C, a plain kill, and the closing of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where handleEndSignal writes to; -1 while there is no EndSignals.
+std::atomic<int> endSignalFd{-1};
+
+// Runs inside the signal, on any thread: it only passes the signal's number on.
+void handleEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(endSignalFd.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Hands the end signals that `from` handles to `to`; a signal with any other handler is left alone.
+void moveEndSignals(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    // The default action is back after the first delivery: a second one kills a hanging program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// While it lives, an end signal ends the event loop with the exit code 128 + the signal's number.
+class EndSignals {
+public:
+  EndSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals kill, as by default
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    endSignalFd = pipe_[1];
+    moveEndSignals(SIG_DFL, handleEndSignal);
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    moveEndSignals(handleEndSignal, SIG_DFL);
+    endSignalFd = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int programMain(int argc, char* argv[], const ProgramHooks& hooks) {
   // 1. The user-interface binding and the platform facilities.
   QApplication app(argc, argv);
+  // One that comes before the event loop runs is kept until it does.
+  const EndSignals endSignals;
   QApplication::setApplicationName(QString::fromLatin1(build_config::kProductName));
   QApplication::setOrganizationName(QString::fromLatin1(build_config::kProductName));
   QApplication::setApplicationVersion(QString::fromLatin1(build_config::kAppVersion));
@@ -75,6 +138,7 @@
     }
   };
   start();
+  // Returns when the window is closed, when start-up failed, or on an end signal.
   const int code = app.exec();
   root.reset();
   // Requests, workers and the local store end before the application object goes.
